The channel check tests change a field of channel 3 only, so they would still pass if the first or last channel were judged or named wrongly, and no case has problems on several channels at once. Let a table case say which channel it changes, with channel 3 as the default. Add cases for channels 1 and 16, including that the number of channel 1 is not judged. Check each changed row on its own as well, and add a test that findings on several channels come in channel order and split correctly into warnings and refusals.

The table behind findings() describes a case by squelch text, field, value and expected reason. The channel is not part of that description. It is fixed twice in the test body: the value is written to rows[2], and the expected finding is built with the literal 3. A table case therefore has no way to ask about any other channel, although the rules run over 16 rows.

That matters most at the two ends of the set. A loop that starts one row late or stops one row early still judges channel 3 correctly, and the present table would not notice. Channel 1 is also a special case in the rules themselves: its number is not judged, because a write numbers it "1" before it sends. The baseline puts an empty text there, so the tests show that an empty number on channel 1 is accepted, but they do not show that a wrong one is.

The smallest way to open this up is a channel column that the row lambda fills from a trailing parameter with the default 3. The existing calls keep their five arguments and their meaning, and only the new cases name a channel. A required parameter would force a 3 into every existing call for no gain. Looping over all 16 channels inside findings() would not fit either, because the expected result for the number field differs on channel 1, and the body would then need to repeat that rule itself.

For an example, take the receive frequency 600.00000 on channel 1. Under the present lines it cannot be expressed: the same field and value go to rows[2], and the expected finding is channel 3, Field::Rf, OutOfRange. With channel given as 1, the value goes to rows[0] and the expected finding carries channel 1. The other channels hold valid values, so a finding that names the wrong channel fails the comparison of the whole list.

The number field shows the difference between the two ends. A "5" in channel 1 must give an empty list, while a "1" in channel 16 must give one ChannelNumber finding for channel 16. The second value is deliberately the number of another real channel, so a rule that only asked for some number between 1 and 16 would fail the case. Two further cases on channel 16 cover a tone off the set and a frequency off every step, so that the last row is seen to yield a refusal and a warning from its data fields too.

Since the changed channel is now known to the test body, I can also pass that single row to checkRow together with its number. It should give the same finding as the whole set does, because checkChannelSet is documented as the squelch rule plus the rules on all 16 rows. The one exception is a squelch case: the squelch level is not part of a row, so the row alone must give an empty list there. I spell that out as a separate expected value instead of skipping the comparison, which keeps the check active for every case.

A table case still changes one field, so it yields at most one finding and says nothing about order. The declaration of checkChannelSet promises channel order, and the rest of the program probably relies on that when it lists problems to the user. This calls for a separate test, because a table built around one field and one reason would become awkward if it had to carry lists.

In severalChannels() I put problems on channels 1, 2, 9 and 16, alternating a warning with a refusal: 146.52130 on channels 1 and 9, the tone 77.7 on channel 2 and the power 5W on channel 16. The full list must come back as 1, 2, 9, 16. From it, warnings() must give 1 and 9, and refusals() must give 2 and 16. The alternation is useful because a split that merely cut the list in two at some point would fail. The expected findings also serve as the input, so the value written to a row and the value expected back cannot drift apart.

I leave two things out of that test because their order is not stated clearly enough to pin down. One is two bad fields in the same row, and the other is a squelch finding next to channel findings. The declaration speaks of channel order only, and a test should not turn an implementation detail into a promise.

Both tests need the same valid set, so the baseline moves into a small validRows() function with its values unchanged, including the empty number on channel 1. The comments that speak of channel 3 as the fixed target have to be reworded with it, since they would no longer be true. The program itself is not touched. The new expectations follow from the documented rules, so they should pass with the check as it stands.

@@ -15,18 +15,31 @@
 private Q_SLOTS:
     void findings_data();
     void findings();
+    void severalChannels();
 };
 
-// Each case sets one field of channel 3 in an otherwise valid set and names the reason expected,
-// or -1 for none; the squelch text is checked along with it.
+// Every channel filled with the same valid values, so any finding comes from what a test changes.
+static ChannelRows validRows() {
+    ChannelRows rows{};
+    for (int k = 1; k <= kChannelCount; ++k)
+        rows[k - 1] = makeRow(k, {"145.01250", "88.5", "145.61250", "100.0", "off", "H"});
+    rows[0][Field::No] = QString(); // a write numbers channel 1 itself
+    return rows;
+}
+
+// Each case sets one field of one channel, channel 3 unless it names another, in an otherwise
+// valid set and names the reason expected, or -1 for none; the squelch text is checked along
+// with it.
 void TestChannelCheck::findings_data() {
     QTest::addColumn<QString>("squelch");
-    QTest::addColumn<int>("field"); // of channel 3, set to `value`
+    QTest::addColumn<int>("channel"); // 1..16
+    QTest::addColumn<int>("field");   // of that channel, set to `value`
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("reason"); // -1: no finding
     using R = CheckReason;
-    const auto row = [](const char* name, const char* squelch, Field f, const char* v, int r) {
-        QTest::newRow(name) << squelch << int(f) << v << r;
+    const auto row = [](const char* name, const char* squelch, Field f, const char* v, int r,
+                        int channel = 3) {
+        QTest::newRow(name) << squelch << channel << int(f) << v << r;
     };
     row("a typed channel", "3", Field::Rf, "145.01250", -1);
     row("a tone written as 67, a level of -1", "-1", Field::Rct, "67", -1);
@@ -53,6 +66,12 @@
     row("power 5W", "3", Field::Pw, "5W", int(R::NotAChoice));
     row("a row out of its place", "3", Field::No, "5", int(R::ChannelNumber));
     row("a row without a number", "3", Field::No, "", int(R::ChannelNumber));
+    // The first and the last channel; the number of channel 1 is the one that is not judged.
+    row("channel 1 with another number", "3", Field::No, "5", -1, 1);
+    row("channel 1 at 600 MHz", "3", Field::Rf, "600.00000", int(R::OutOfRange), 1);
+    row("channel 16 out of its place", "3", Field::No, "1", int(R::ChannelNumber), 16);
+    row("channel 16 with a tone off the set", "3", Field::Rct, "77.7", int(R::NotATone), 16);
+    row("channel 16 off every step", "3", Field::Rf, "146.52130", int(R::OffStep), 16);
     // A squelch finding is not tied to a channel: it is expected as channel 0, field No, with the
     // squelch text as its value.
     row("squelch 9.5 rounds to 10", "9.5", Field::No, "3", int(R::SquelchLevel));
@@ -61,26 +80,25 @@
 
 void TestChannelCheck::findings() {
     QFETCH(QString, squelch);
+    QFETCH(int, channel);
     QFETCH(int, field);
     QFETCH(QString, value);
     QFETCH(int, reason);
-    // The baseline fills every channel with the same valid values, so any finding comes from the
-    // changed field or the squelch.
-    ChannelRows rows{};
-    for (int k = 1; k <= kChannelCount; ++k)
-        rows[k - 1] = makeRow(k, {"145.01250", "88.5", "145.61250", "100.0", "off", "H"});
-    rows[0][Field::No] = QString(); // a write numbers channel 1 itself
-    // rows[2] is channel 3, the channel number expected in the finding, since channels are counted
-    // from 1.
-    rows[2].fields[field] = value;
+    ChannelRows rows = validRows();
+    // Channels are counted from 1, the rows from 0.
+    rows[channel - 1].fields[field] = value;
     QList<ChannelFinding> expected;
     if (reason == int(CheckReason::SquelchLevel))
         expected = {{0, Field::No, squelch, CheckReason::SquelchLevel}};
     else if (reason >= 0)
-        expected = {{3, Field(field), value, CheckReason(reason)}};
+        expected = {{channel, Field(field), value, CheckReason(reason)}};
     // The whole list is compared, so an extra finding on another channel also fails the case.
     const QList<ChannelFinding> found = checkChannelSet(squelch, rows);
     QCOMPARE(found, expected);
+    // The row alone gives the same finding; the squelch level is no part of a row.
+    const QList<ChannelFinding> ofRow =
+        reason == int(CheckReason::SquelchLevel) ? QList<ChannelFinding>() : expected;
+    QCOMPARE(checkRow(channel, rows[channel - 1]), ofRow);
     // Only a value the frame carries exactly is let through with a warning.
     QCOMPARE(refusals(found).isEmpty(), reason < 0 || reason == int(CheckReason::OffStep));
     // With at most one finding per case, this shows that each finding lands in exactly one of the
@@ -88,5 +106,23 @@
     QCOMPARE(warnings(found).size() + refusals(found).size(), found.size());
 }
 
+// Findings on several channels come in channel order, and both lists keep that order.
+void TestChannelCheck::severalChannels() {
+    const ChannelFinding one{1, Field::Rf, "146.52130", CheckReason::OffStep};
+    const ChannelFinding two{2, Field::Rct, "77.7", CheckReason::NotATone};
+    const ChannelFinding nine{9, Field::Rf, "146.52130", CheckReason::OffStep};
+    const ChannelFinding sixteen{16, Field::Pw, "5W", CheckReason::NotAChoice};
+    const QList<ChannelFinding> expected{one, two, nine, sixteen};
+    const QList<ChannelFinding> warned{one, nine};
+    const QList<ChannelFinding> refused{two, sixteen};
+    ChannelRows rows = validRows();
+    for (const ChannelFinding& f : expected)
+        rows[f.channel - 1][f.field] = f.value;
+    const QList<ChannelFinding> found = checkChannelSet("3", rows);
+    QCOMPARE(found, expected);
+    QCOMPARE(warnings(found), warned);
+    QCOMPARE(refusals(found), refused);
+}
+
 QTEST_APPLESS_MAIN(TestChannelCheck)
 #include "tst_channelcheck.moc"
